`TopBar::button` recognises a control only when it is handed the very object that `design::kTopBar` points to. `design::Control` is a plain value, and the design code itself passes such values around by copy. A caller that holds a copy of, say, `kCommand3` gets `nullptr`, although the Print button exists.

A control with the same name and array index as a top-bar entry should find that entry's widget, whichever object carries it. Controls that match no entry, including one without a name, must still give `nullptr`, and so must asking for the title as a button.

The lookup in `TopBar::control` walks `m_controls` and returns the widget at the position where `design::kTopBar[i] == &control`. That compares two pointers, so the question it answers is whether the caller passed the table's own object, not whether the caller means the same control. The comment above the comparison says so openly: a copy of an entry is not found and gives `nullptr`. `TopBar::button` inherits this, because it only casts what `control` returns.

This is a trap because `design::Control` is an aggregate that is meant to be copied. In `design.h`, `heading`, `noteBox` and `dayButton` all return a `Control` by value, so holding one in a local variable is normal practice there. The contract of `button` promises the button made from a control of `design::kTopBar`, and nothing in its signature, a const reference, warns that identity matters. The form passes straight into `connect` what `button` returns for `*control`. If that were ever a copy, the sender would be null, Qt would print a warning at run time, and the button would do nothing when clicked.

Take `const design::Control c = design::kCommand3;` followed by `button(c)`. Under the present lines `&c` differs from each of the nine pointers in `kTopBar`, the loop runs out, and the result is `nullptr`. Under the new lines the first entry has the name "Command3" and index -1, `c` has the same two values, and `m_controls[0]` comes back, which is the Print button. Passing `design::kCommand3` itself gives that same button before and after, so the form's existing calls keep working.

The question is what makes two controls the same. The design already answers it: `name` is the objectName, and a member of a control array adds its `index` to it. So I compare exactly those two fields. Comparing all the fields would be stricter, but then a copy with a different caption or tip would fail to find its widget for no good reason. The consequence is that such an altered copy is found as well, and I think that is right, since it still names the same control.

The names are `const char *`, so comparing them with `==` would only move the address problem from the struct to its string literal. I compare them as `std::string_view`, which looks at the text. The whole text has to match, which matters because "Command1" is a prefix of both "Command10" and "Command11". A prefix test would confuse the month button with the year buttons.

There is one input that the pointer comparison handles safely and a careless text comparison would not. `name` has no default in `design::Control`, so `design::Control{}` carries a null name. Today it simply matches no address and gives `nullptr`, whereas building a `std::string_view` from a null pointer is undefined behaviour. The new `sameControl` therefore answers false when either name is null, which keeps the present result for that value. The index is part of the test too, so a control named "Command3" with index 2 still finds nothing.

Matching by name brings a hazard that matching by address does not have. Two different entries always have different addresses, but they could carry the same name and index by mistake, and then the loop would silently return the first of them for both. I want that to fail in the build rather than in the window. `kTopBar` and its entries are constexpr, so a `static_assert` can compare each pair using the same `sameControl` that the lookup uses. The present nine names are all distinct, so it holds now.

I considered keeping the address test and adding the name test only as a fallback. That gives two rules for one question, and the second already covers the first for every entry that has a name. The price of the single rule is a few short string comparisons per lookup. The layout pass probably goes through `control` for each width and each left edge, but with nine entries and names this short I do not expect that to matter.

The cast in `button` stays as it is. A copy of `kLabel1` now reaches the title's widget inside `control`, but `qobject_cast<QPushButton *>` turns a label into `nullptr`, so asking for the title as a button gives the same answer for the entry and for its copy. I make the comment there say this, and the description at the top, which speaks of finding a widget by the address of its entry, has to change as well.

A test should build a `TopBar` on a plain widget and check that `button` returns the same non-null pointer for each button entry of `kTopBar` and for a copy of it. It should pin down that a copy of `kCommand1` does not yield the button of `kCommand10`. It should also expect `nullptr` for a copy of `kLabel1`, for `design::Control{}`, and for a copy of `kCommand3` whose index has been changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the top bar's controls from design::kTopBar and moves them during the layout pass. The
  * constructor makes one label or button per table entry, in table order, so m_controls[i] belongs
- * to kTopBar[i]. control finds a widget by the address of its entry. readSizes gives the layout
- * the current widths in twips, and place turns the left edges it gets back into pixels, moving
- * only each control's x.
+ * to kTopBar[i]. control finds a widget by the name and index of its entry, so a copy of an entry
+ * finds the same widget. readSizes gives the layout the current widths in twips, and place turns
+ * the left edges it gets back into pixels, moving only each control's x.
  */
 #include "topbar.h"
 
@@ -11,8 +11,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace monthview {
+
+namespace {
+
+// Whether a and b stand for the same control of the design: the same name and the same index in a
+// control array, which together make its objectName. A Control is a plain value that can be copied,
+// so the addresses say nothing about this.
+constexpr bool sameControl(const design::Control &a, const design::Control &b)
+{
+    // A Control without a name, such as Control{}, stands for no control of the design.
+    if (a.name == nullptr || b.name == nullptr)
+        return false;
+    return a.index == b.index && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Two entries with the same name and index would both lead to the widget of the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < design::kTopBar.size(); ++i) {
+            for (std::size_t j = i + 1; j < design::kTopBar.size(); ++j) {
+                if (sameControl(*design::kTopBar[i], *design::kTopBar[j]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls of design::kTopBar have the same name and index");
+
+} // namespace
 
 TopBar::TopBar(QWidget *window)
 {
@@ -26,9 +55,9 @@
 QWidget *TopBar::control(const design::Control &control) const
 {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        // Entries are compared by address, so a copy of a table entry is not found and gives
-        // nullptr.
-        if (design::kTopBar[i] == &control)
+        // Entries are compared by name and index, so a copy of a table entry finds the entry's
+        // widget. At most one entry matches; the static_assert above sees to that.
+        if (sameControl(*design::kTopBar[i], control))
             return m_controls[i];
     }
     return nullptr;
@@ -36,7 +65,8 @@
 
 QPushButton *TopBar::button(const design::Control &control) const
 {
-    // A label's control gives nullptr here.
+    // A label's control, the table entry as well as a copy of it, finds a QLabel, which the cast
+    // turns into nullptr.
     return qobject_cast<QPushButton *>(this->control(control));
 }
 
